In the window class code, the correspondence between WNDCLASS and the stored class record is written out twice, once for registering a class and once for reading it back. GetClassLong and SetClassLong likewise each carry their own switch over the same six GCL_ constants. A field or constant added to one side can be forgotten on the other, and a class would then register or change without reading back correctly. Please state each of these correspondences in one place. Results, narrowing of stored values and handling of unknown windows and indices must stay as they are for callers.

RegisterClass and GetClassInfo are mirror images. The first copies style, procedure, both extra counts, instance, icon, cursor, background and menu id from the WNDCLASS into a new record, and the second copies the same nine values back out. The field names differ between the two structures, for example lpfnWndProc against proc and cbWndExtra against windowExtra, so each function spells out the pairing by hand. Nothing ties the two lists together except that somebody keeps them in step.

GetClassLong and SetClassLong have the same problem in another form. Each has a switch over GCL_MENUNAME, GCL_HBRBACKGROUND, GCL_HCURSOR, GCL_HICON, GCL_WNDPROC and GCL_STYLE, with a default that goes to the class extra bytes. The getter casts a field to std::intptr_t, and the setter casts the value back to the type of that same field. If one switch named the wrong field, the compiler would not necessarily object, because reinterpret_cast accepts any of the handle types.

The setter also does some work twice. It looks up the window, then calls GetClassLong to capture the previous value, and that call looks up the same window again and runs the other switch. For an extra-byte index the captured value is then not used at all, because the default case returns what AccessExtraBytes reports. This does no harm, but a reader has to work out why old is computed and then ignored.

For the long values, AccessExtraBytes already suggests the shape to use. It takes a pointer to the new value, treats null as a pure read, and hands back the previous contents either way. I give the class words the same convention: one function, AccessClassLong, takes the window, the index and an optional new value. GetClassLong passes nullptr and SetClassLong passes the address of its value, so the six constants appear in one switch and the default case simply forwards the same pointer.

Each case then needs to read a field and perhaps replace it, and the only difference between cases is the type. Background, cursor, icon and procedure are pointers and need reinterpret_cast, while menuId is an int and style is a UINT and need static_cast. A small template, AccessClassField, picks the cast with if constexpr on std::is_pointer_v. WNDPROC is a pointer to a function, which that trait also reports as a pointer, so it takes the same branch as the handles.

I considered keeping the two switches and moving only the casts into helpers, but that would leave the list of constants duplicated, and the list is the part that can drift. A table from index to member pointer would not fit well either, because the fields have six different types and the table would need some form of type erasure. One switch whose cases all call the template is shorter than that and keeps the direct style this code already has.

For the WNDCLASS mapping, I write the nine pairs once in PairClassFields, which takes a record, a WNDCLASS and a small callable, and applies the callable to each pair. RegisterClass passes a lambda that assigns towards the record, and GetClassInfo passes one that assigns towards the caller's structure. Two plain copy functions placed next to each other would be simpler to read, but they would still be two lists. The structure types are template parameters because RegisterClass holds a pointer to a const WNDCLASS while GetClassInfo writes into a mutable one.

The class name stays outside that helper on purpose. On registration it becomes a std::string owned by the record, and on the way out it is a pointer into that string, so the two directions are not the same assignment reversed. Its comment about how long the pointer remains valid also belongs beside the line in GetClassInfo. The allocation of the class extra bytes likewise stays in RegisterClass, since it has no counterpart when the class is read back.

Take a concrete call: a window whose class has menuId 0, and SetClassLong with GCL_MENUNAME and the value 0x100000007 on a 64-bit target. Today the setter reads 0 through GetClassLong, narrows the value to int, stores 7 and returns 0, and a later GetClassLong returns 7. In the new form AccessClassField reads 0, applies static_cast to int, stores 7 and returns 0, so both results match. The present remark about narrowing moves to the template, where it now covers the UINT style as well.

For the extra bytes, take a class with at least four of them, all zero, and SetClassLong at index 0 with the value 77. Today GetClassLong reads 0 into old, then the default case calls AccessExtraBytes, which returns 0 and leaves 77 stored. With the shared function there is one window lookup and one call of AccessExtraBytes with the pointer to 77, which again returns 0 and leaves 77 behind. The window lifecycle test makes this kind of round trip, and its expectations of 0 and then 77 still hold.

The style word deserves care because it is unsigned. The getter widens a UINT with static_cast to std::intptr_t, so on a 64-bit target a stored 0xFFFFFFFF reads as 4294967295 and not as -1. The template deduces T as UINT and performs the same widening, while an int menuId keeps its sign. Converting everything through one common integer type would have been shorter, but it could have changed one of these two results.

The order of reading and writing matters too. Today the previous value is captured before the switch modifies anything, and the setter's return value depends on that. AccessClassField reads into old first and assigns only afterwards, and only when newValue is not null. An unknown window still gives 0 from either call, because the null check on the window record stays at the top of the shared function, before any class field is touched.

Apart from this, the only addition is the type_traits header for std::is_pointer_v. The signatures of the four public functions stay as they are, so callers that register classes or read class words should need no attention. Both structure-copying lambdas are generic, and every pair has the same type on both sides, so the assignments involve no conversion. The helpers sit in unnamed namespaces, which keeps them from becoming something other files could come to rely on.

A test should pin down the round trips rather than the helpers. Registering a class with nine distinct non-default values and comparing what GetClassInfo returns would catch a wrong pair. For the class words, I would set each of the six constants on a live window, check that the previous value comes back, and then read the new one. A menu value wider than int and a style with its top bit set cover the two integer conversions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/controls/controls.h"
 #include "platform/window/window.h"
@@ -24,6 +25,21 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// The one list of fields a class record shares with WNDCLASS. Calls copy(record field, info field)
+// for each pair; the lambda decides the direction. The name is left to the callers.
+template <typename Record, typename Info, typename Copy>
+void PairClassFields(Record& record, Info& info, Copy copy) {
+    copy(record.style, info.style);
+    copy(record.proc, info.lpfnWndProc);
+    copy(record.classExtra, info.cbClsExtra);
+    copy(record.windowExtra, info.cbWndExtra);
+    copy(record.instance, info.hInstance);
+    copy(record.icon, info.hIcon);
+    copy(record.cursor, info.hCursor);
+    copy(record.background, info.hbrBackground);
+    copy(record.menuId, info.menuId);
 }
 
 }  // namespace
@@ -76,15 +92,7 @@
     if (FindClassRecord(wc->lpszClassName) != nullptr) return 0;
     auto record = std::make_unique<WindowClass>();
     record->name = wc->lpszClassName;
-    record->style = wc->style;
-    record->proc = wc->lpfnWndProc;
-    record->classExtra = wc->cbClsExtra;
-    record->windowExtra = wc->cbWndExtra;
-    record->instance = wc->hInstance;
-    record->icon = wc->hIcon;
-    record->cursor = wc->hCursor;
-    record->background = wc->hbrBackground;
-    record->menuId = wc->menuId;
+    PairClassFields(*record, *wc, [](auto& field, const auto& given) { field = given; });
     // Only the class extra bytes are allocated here, zero-filled. The per-window count is just
     // recorded.
     record->extraBytes.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
@@ -116,15 +124,7 @@
     if (className == nullptr || out == nullptr) return FALSE;
     WindowClass* c = FindClassRecord(className);
     if (c == nullptr) return FALSE;
-    out->style = c->style;
-    out->lpfnWndProc = c->proc;
-    out->cbClsExtra = c->classExtra;
-    out->cbWndExtra = c->windowExtra;
-    out->hInstance = c->instance;
-    out->hIcon = c->icon;
-    out->hCursor = c->cursor;
-    out->hbrBackground = c->background;
-    out->menuId = c->menuId;
+    PairClassFields(*c, *out, [](const auto& field, auto& shown) { shown = field; });
     // The pointer refers into the record's own string and stays valid only while the class remains
     // registered.
     out->lpszClassName = c->name.c_str();
@@ -188,7 +188,26 @@
 
 }  // namespace detail
 
-std::intptr_t GetClassLong(HWND hwnd, int index) {
+namespace {
+
+// Returns the field's previous value and then stores *newValue, unless newValue is null. A value
+// stored in an int or UINT field is narrowed, so bits beyond the field's range are lost.
+template <typename T>
+std::intptr_t AccessClassField(T& field, const std::intptr_t* newValue) {
+    std::intptr_t old = 0;
+    if constexpr (std::is_pointer_v<T>) {
+        old = reinterpret_cast<std::intptr_t>(field);
+        if (newValue != nullptr) field = reinterpret_cast<T>(*newValue);
+    } else {
+        old = static_cast<std::intptr_t>(field);
+        if (newValue != nullptr) field = static_cast<T>(*newValue);
+    }
+    return old;
+}
+
+// Shared by GetClassLong and SetClassLong. As in AccessExtraBytes, a null newValue makes the call
+// a pure read.
+std::intptr_t AccessClassLong(HWND hwnd, int index, const std::intptr_t* newValue) {
     detail::Window* w = detail::FindWindowRecord(hwnd);
     if (w == nullptr) return 0;
     detail::WindowClass& c = *w->windowClass;
@@ -196,54 +215,30 @@
     // where ExtraSlot turns every other negative index into 0.
     switch (index) {
         case GCL_MENUNAME:
-            return c.menuId;
+            return AccessClassField(c.menuId, newValue);
         case GCL_HBRBACKGROUND:
-            return reinterpret_cast<std::intptr_t>(c.background);
+            return AccessClassField(c.background, newValue);
         case GCL_HCURSOR:
-            return reinterpret_cast<std::intptr_t>(c.cursor);
+            return AccessClassField(c.cursor, newValue);
         case GCL_HICON:
-            return reinterpret_cast<std::intptr_t>(c.icon);
+            return AccessClassField(c.icon, newValue);
         case GCL_WNDPROC:
-            return reinterpret_cast<std::intptr_t>(c.proc);
+            return AccessClassField(c.proc, newValue);
         case GCL_STYLE:
-            return static_cast<std::intptr_t>(c.style);
+            return AccessClassField(c.style, newValue);
         default:
-            return detail::AccessExtraBytes(c.extraBytes, index, 4, nullptr);
-    }
+            return detail::AccessExtraBytes(c.extraBytes, index, 4, newValue);
+    }
+}
+
+}  // namespace
+
+std::intptr_t GetClassLong(HWND hwnd, int index) {
+    return AccessClassLong(hwnd, index, nullptr);
 }
 
 std::intptr_t SetClassLong(HWND hwnd, int index, std::intptr_t value) {
-    detail::Window* w = detail::FindWindowRecord(hwnd);
-    if (w == nullptr) return 0;
-    detail::WindowClass& c = *w->windowClass;
-    // The previous value is captured before the switch changes anything.
-    std::intptr_t old = GetClassLong(hwnd, index);
-    switch (index) {
-        case GCL_MENUNAME:
-            // The value is narrowed to int, so bits beyond int's range are lost.
-            c.menuId = static_cast<int>(value);
-            break;
-        case GCL_HBRBACKGROUND:
-            c.background = reinterpret_cast<HBRUSH>(value);
-            break;
-        case GCL_HCURSOR:
-            c.cursor = reinterpret_cast<HCURSOR>(value);
-            break;
-        case GCL_HICON:
-            c.icon = reinterpret_cast<HICON>(value);
-            break;
-        case GCL_WNDPROC:
-            c.proc = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GCL_STYLE:
-            c.style = static_cast<UINT>(value);
-            break;
-        default:
-            // For extra bytes, the old value comes from AccessExtraBytes itself, which reads it
-            // before writing.
-            return detail::AccessExtraBytes(c.extraBytes, index, 4, &value);
-    }
-    return old;
+    return AccessClassLong(hwnd, index, &value);
 }
 
 }  // namespace win
